The sqlite command always goes through the whole list of boards. When one cannot be read, it is told and skipped, and every board after it is still tried. For a long list in a script that treats any failure as fatal, this wastes time and pushes the first message far up the output.

Please add an opt-in `--fail-fast` flag that ends the run at the first board that cannot be read or, in a strict reading, at the first that loses something. It should say how many boards were not tried. Exit statuses keep their meaning, and runs without the flag stay as they are.

The loop in `FillDatabase` calls `PutBoard` for each path and only folds the outcome into `isAllRead` and `isLost`. Nothing in the loop body ends it early, so after an `Outcome::NotRead` the next board is read as if nothing had happened. The status is decided after the loop, where `SomeNotRead` is thrown if `isAllRead` is false. The only thing that stops the command midway is a database error, as the comment at the top of the file says. That default suits someone who collects as many boards as possible. It does not suit a script that rejects the whole run on any failure, because that script pays for reading boards whose result it discards.

The need is therefore a choice for the user, not a different default. I add a `bool isFailFast` to `Options`, false unless `--fail-fast` is given, and a check at the end of the loop body. The check comes after the two flags are updated, so leaving the loop with `break` reaches the same status code that a full run reaches. Throwing `ExitStatus` from inside the loop would also work, but it would repeat the choice between the two statuses in a second place. I avoid the shorter name `--stop`, because a reading has a step to import and the option for it is probably `--step`, one letter away.

The condition is `outcome != Outcome::Whole`, so it covers `Outcome::Lost` as well as `Outcome::NotRead`. `Reading::isStrict` is documented as being for whoever takes any loss for a failure, so a strict run with `--fail-fast` should end at a loss too. Without a strict reading the losses are probably not looked for at all, in which case only an unreadable board can end the run. A board that ends the run because of a loss has probably been stored already, since a loss does not keep a board out of the database. Boards stored earlier in the run stay, because `Put` replaces one board at a time and there is no transaction around the whole list.

Ending early leaves boards that nobody has mentioned, and silence about them would be misleading. A small helper, `TellUntried`, reports the board that ended the run and how many come after it. It passes an `Error` to `TellFailure`, so the line has the usual form of a file and a cause and goes to standard error. If the failing board is the last one, nothing was left out and the helper prints nothing. The count is `options.boards.size() - tried`, and `tried` is incremented before the check, so the subtraction cannot go below zero.

Take the boards `a.cvg`, `bad.cvg`, `c.cvg` and `d.cvg`, where only `bad.cvg` cannot be read. Today all four are tried and the status is 1. With `--fail-fast`, `tried` is 2 when the check succeeds, so the extra message is `bad.cvg: ends the command here; boards not tried: 2`. The loop ends, `isAllRead` is false, and the status is again 1. Without the flag, the same list still goes through all four boards and prints no extra message.

Now take a strict reading of `lossy.cvg` followed by `bad.cvg`. Today both are tried and the status is 1, because an unreadable board wins over a loss. With `--fail-fast` the loop ends at `lossy.cvg`, one board is reported as not tried, and the status is `LostStatus`, which is 3. That follows from counting only the boards that were tried, and a caller could be surprised by it. The comment at the top of the file therefore has to say that the status depends on the boards that were tried.

Two comments would otherwise become false. The one at the top describes skipping as the only behaviour, and the one in the loop says that every board is still tried after a failure. Both need the new case.

A test should pin down that a board after the failing one is absent from the database with the flag and present without it. It should also check the count in the message, the missing message when the last board fails, and status 3 when a strict run ends at a loss.

@@ -2,9 +2,12 @@
  * Registers the sqlite command, which reads each named board in turn and puts it into one SQLite
  * database. FillDatabase first refuses an output that cannot be a database file or that is also an
  * input, then opens the database and puts the boards one by one. A board that cannot be read is
- * told and skipped, while a database error stops everything. The status is 1 if any board was not
- * read; otherwise it is LostStatus if a strict reading lost something.
+ * told and skipped, while a database error stops everything. With --fail-fast the first board that
+ * cannot be read, or that a strict reading lost something of, is also the last one tried. The
+ * status is 1 if any board that was tried was not read; otherwise it is LostStatus if a strict
+ * reading lost something.
  */
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +31,8 @@
     std::vector<std::string> boards;
     Reading reading;
     std::string output;
+    // Whether the first board that is not read, or that a strict reading loses something of, ends the command.
+    bool isFailFast = false;
 };
 
 void RefuseDatabase(const Options & options)
@@ -72,17 +77,33 @@
     }
 }
 
+// Says in one line which board has ended the command, and how many after it were not tried. Silent if none is left.
+void TellUntried(const std::string & path, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    TellFailure(Error(path, "ends the command here; boards not tried: " + std::to_string(count)));
+}
+
 void FillDatabase(const Options & options)
 {
     RefuseDatabase(options);
     BoardDatabase database(options.output);
     bool isAllRead = true;
     bool isLost = false;
+    std::size_t tried = 0;
     for (const std::string & path : options.boards) {
         const Outcome outcome = PutBoard(path, options.reading, database);
-        // Every board is still tried after a failure; the flags only gather the outcomes.
+        ++tried;
+        // The flags only gather the outcomes; the status is chosen from them after the last board that is tried.
         isAllRead = isAllRead && outcome != Outcome::NotRead;
         isLost = isLost || outcome == Outcome::Lost;
+        // Unless asked to stop, every board is still tried after a failure.
+        if (options.isFailFast && outcome != Outcome::Whole) {
+            TellUntried(path, options.boards.size() - tried);
+            break;
+        }
     }
     if (!isAllRead) {
         throw ExitStatus{SomeNotRead};
@@ -106,6 +127,8 @@
         ->required()
         ->type_name("");
     AddReading(command, options->reading);
+    command.add_flag("--fail-fast", options->isFailFast,
+                     "Stop at the first board that cannot be read, or that a strict reading loses something of");
     command.add_option("-o,--output", options->output, "The database; created if missing")
         ->required()
         ->type_name("FILE");
